SetDIBits takes 32-, 24- and 1-bit rows and returns 0 for uncompressed 4- and 8-bit ones, so a picture stored as indices into a colour table cannot be put into a bitmap. Please let SetDIBits accept those two depths, honouring biClrUsed. An index past the end of the table should give black. The layouts that GetDIBits accepts should stay as they are.

SetDIBits gets its row layout from RowsOf, and RowsOf returns nullopt for any biBitCount other than 32, 24 or 1. SetDIBits then returns 0 before it looks at a single pixel. The pixel loop matches that restriction, because its last branch picks one bit and looks it up in a palette of two entries. Small pictures are often stored with 16 or 256 colours, and the video view in the UI hands picture data from a buffer to CreateDIBitmap. That function probably fills its bitmap through SetDIBits, which I still have to check, so it should gain the same depths.

RowsOf is also the check for GetDIBits, which is documented as writing 32-, 24- or 1-bit rows. If I simply widened the list, GetDIBits would let 4 and 8 through as well, and writing those depths would mean choosing a palette and matching colours to it, which is a different feature. I therefore give RowsOf an `indexed` parameter that defaults to false, and only SetDIBits passes true. Compressed rows are still refused, since the BI_RGB condition does not change.

For the pixels, one formula covers all three indexed depths. The pixel starts at bit x * bpp, and the shift is 8 - bpp minus the bit's position in its byte. At 1 bit and x = 10 this reads byte 1 with a shift of 5, exactly as 7 - x % 8 does now. At 4 bits the byte 0x21 gives index 2 for the left pixel and index 1 for the right one, and at 8 bits the shift is always 0. I convert the colour table to pixel words once, before the rows, instead of assembling the three channels again for each pixel.

The table's length needs care. A biClrUsed of 0 means a full table, so 16 or 256 entries, while a smaller value means that the caller supplies only that many. I copy just those entries into a zeroed array of 256 words, so an index beyond them comes out black without a test in the loop, and a biClrUsed above the full size is capped. For 1-bit rows I keep reading two entries whatever biClrUsed says, because that is today's rule and existing callers may leave the field at any value. Take an 8-bit row with the indices 2, 0 and 5, a biClrUsed of 3 and pure red as entry 2. Today the call returns 0 and writes nothing. With the new code the first pixel becomes 0xFF0000, the second takes entry 0, and the third becomes 0.

Tests should pin down an 8-bit row with a short table and an index past its end, and a 4-bit row of odd width, which checks both the nibble order and the row padding. A bottom-up and a top-down header should each place the rows correctly. It is also worth asserting that GetDIBits still returns 0 for 4 and 8 bits when it is given a buffer, and that a 1-bit row gives the same pixels as before even with a biClrUsed of 1.

@@ -325,11 +325,13 @@
 };
 // Cuts lines to what remains after start, so 5 lines from 8 in a bitmap of height 10 become 2. The
 // caller's header must match the bitmap's size exactly; nothing is scaled or cropped.
-std::optional<Rows> RowsOf(const Bitmap& b, const BITMAPINFOHEADER& h, UINT start, UINT* lines) {
+// With indexed, rows of 4- and 8-bit palette indices are taken too; they can be read but not written.
+std::optional<Rows> RowsOf(const Bitmap& b, const BITMAPINFOHEADER& h, UINT start, UINT* lines, bool indexed = false) {
   int bpp = h.biBitCount;
+  const bool known = bpp == 32 || bpp == 24 || bpp == 1 || (indexed && (bpp == 4 || bpp == 8));
   // INT32_MIN is ruled out before std::abs, which can't represent its positive value.
   if (h.biCompression != BI_RGB || h.biWidth != b.width || h.biHeight == INT32_MIN || std::abs(h.biHeight) != b.height ||
-      (bpp != 32 && bpp != 24 && bpp != 1) || start >= static_cast<UINT>(b.height)) {
+      !known || start >= static_cast<UINT>(b.height)) {
     return std::nullopt;
   }
   *lines = std::min<UINT>(*lines, static_cast<UINT>(b.height) - start);
@@ -399,13 +401,25 @@
   Bitmap* b = FindBitmap(bitmap);
   if (b == nullptr || bits == nullptr || !Describable(info, usage)) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  std::optional<Rows> rows = RowsOf(*b, h, start, &lines);
+  std::optional<Rows> rows = RowsOf(*b, h, start, &lines, true);
   if (!rows) return 0;
   const int bpp = h.biBitCount;
   const std::size_t stride = rows->stride;
   const auto* in = static_cast<const std::uint8_t*>(bits);
-  // Read only for 1-bit rows, where the caller must supply two entries.
-  const RGBQUAD* palette = info->bmiColors;
+  // The caller's colour table as pixel words, for rows of indices. Entries the caller doesn't
+  // supply stay black.
+  std::uint32_t palette[256] = {};
+  if (bpp <= 8) {
+    const RGBQUAD* colors = info->bmiColors;
+    // A biClrUsed of 0 stands for a full table: 16 entries for 4 bits, 256 for 8. For 1-bit rows
+    // the caller must supply two entries whatever biClrUsed says.
+    UINT count = 1u << bpp;
+    if (bpp != 1 && h.biClrUsed != 0) count = std::min<UINT>(count, h.biClrUsed);
+    for (UINT n = 0; n < count; ++n) {
+      const RGBQUAD& q = colors[n];
+      palette[n] = std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbRed) << 16;
+    }
+  }
   for (UINT k = 0; k < lines; ++k) {
     std::uint32_t* row = rows->Row(start + k);
     const std::uint8_t* i = in + k * stride;
@@ -417,8 +431,9 @@
       } else if (bpp == 24) {
         v = std::uint32_t(i[3 * x]) | std::uint32_t(i[3 * x + 1]) << 8 | std::uint32_t(i[3 * x + 2]) << 16;
       } else {
-        const RGBQUAD& q = palette[(i[x / 8] >> (7 - x % 8)) & 1];
-        v = std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbRed) << 16;
+        // The leftmost pixel is in the highest bits: at 4 bits the byte 0x21 holds index 2, then 1.
+        const int bit = x * bpp;
+        v = palette[(i[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1)];
       }
       // Keeps what each kind of bitmap may hold: pure black or white in a monochrome one, an empty
       // top byte in other non-DIB ones, and the word unchanged in a DIB.
